When a recording stream drifts more than half a second from the media clock and its numbering is set anew, all sound captured before that moment is lost, even though a reader may not have taken it yet. Recent sound should stay readable under its sample numbers, with silence for any time skipped, and First() should no longer jump to the new position while earlier sound is kept.

Store compares expected, the sample number the clock gives for a fragment, with end, the number the stream's own count has reached. If they differ by more than half of format.rate, it counts an anchor and sets both start and end to expected. Moving end is right, because the new fragment must be numbered by the clock. Moving start is the fault: it declares everything already in ring as not kept, although those bytes are intact and their numbers were correct when they were stored. Capture is documented to give silence only for samples that were not captured, were lost or are too old, and these samples are none of those.

Take a rate of 48000, a capacity of 192000 frames, start at 96000 and end at 144000. The source stalls, and the next fragment of 480 frames is expected at 192000. The difference of 48000 exceeds 24000, so today start and end both become 192000, and samples 96000 to 143999 disappear. A reader waiting to fill a buffer across the stall then probably gets silence even for the part that was recorded. With the new behaviour, samples 144000 to 191999 are written as silence, start stays at 96000, and end is 192480 once the fragment is stored.

Lowering start alone is not enough for a forward jump. The slots of the skipped numbers still hold older frames, because ring is indexed by sample number modulo capacity, so a reader would hear stale sound in the gap. The gap has to be overwritten with silence, which is what the existing loop already does for a hole the server reports. I therefore move that loop, together with the advance of end and the limit on start, into Append, and use it for both the gap and the fragment. Dropping the drift check instead would leave the numbering wrong, so it stays as it is.

Two cases need separate treatment. If the jump is at least capacity frames, nothing kept is recent enough to survive, so start and end both go to expected as before; this also bounds the silence written under the mutex to less than one ring. If expected lies behind end, the count has run ahead: end goes back to expected, and start becomes the smaller of start and end. With end at 144000 and expected at 112000, samples 96000 to 111999 stay readable, while the later ones are dropped, as they are today. The first fragment still sets both numbers directly, so anchored may only become true after that choice.

The visible difference is that First() can now stay below the new position after a re-anchor. The wave input code uses First() as a lower bound for its next sample, so a lower value remains safe there. A test should pin down a forward jump shorter than the ring, one of at least capacity frames, and a backward jump, checking First(), End() and the rendered bytes on both sides of the new position.

@@ -75,6 +75,21 @@
         return true;
     }
 
+    // Stores frames (nullptr: silence) behind the last one and lets go of
+    // those the ring has no more room for. Under the mutex.
+    void Append(const std::uint8_t* data, std::int64_t frames)
+    {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            std::uint8_t* to = ring.data() + static_cast<std::size_t>((end + i) % capacity) * blockAlign;
+            if (data)
+                std::memcpy(to, data + static_cast<std::size_t>(i) * blockAlign, blockAlign);
+            else
+                std::memset(to, format.bits == 8 ? 0x80 : 0, blockAlign);
+        }
+        end += frames;
+        start = std::max(start, end - capacity);
+    }
+
     // A fragment of bytes (nullptr: a hole the server reported) captured
     // latencyUs before now (negative: not known yet). On the loop's thread.
     void Store(const std::uint8_t* data, std::size_t bytes, std::int64_t latencyUs)
@@ -86,21 +101,21 @@
         if (latencyUs < 0 && !anchored)
             return;   // its time is not known: as if not captured
         if (!anchored || (latencyUs >= 0 && std::abs(expected - end) > static_cast<std::int64_t>(format.rate) / 2)) {
-            // First fragment, or the count drifted too far from the clock.
+            // First fragment, or the count drifted too far from the clock
+            // (what was captured before and is recent enough stays kept).
             if (anchored)
                 ++anchors;
+            if (!anchored || expected - end >= capacity) {
+                start = end = expected;
+            } else if (expected > end) {
+                Append(nullptr, expected - end);   // the time skipped
+            } else {
+                end = expected;
+                start = std::min(start, end);
+            }
             anchored = true;
-            start = end = expected;
-        }
-        for (std::int64_t i = 0; i < frames; ++i) {
-            std::uint8_t* to = ring.data() + static_cast<std::size_t>((end + i) % capacity) * blockAlign;
-            if (data)
-                std::memcpy(to, data + static_cast<std::size_t>(i) * blockAlign, blockAlign);
-            else
-                std::memset(to, format.bits == 8 ? 0x80 : 0, blockAlign);
-        }
-        end += frames;
-        start = std::max(start, end - capacity);
+        }
+        Append(data, frames);
         lock.unlock();
         arrived.notify_all();
     }
